A connection string can say which database file to open, but not how. Whatever stands before "Data Source=" has no effect, so each connection opens the file for writing, may switch an older file to write-ahead-log mode and waits 15000 ms on a lock. A caller that just wants to look at a file cannot ask for less.

Let the string carry `Mode=Read` or `Mode=ReadWrite`, and `Busy Timeout=` in milliseconds, before the data source. A connection opened for reading must leave the file's journal mode alone. A value that makes no sense for either setting should raise an error. Strings without these settings must behave as they do today.

The connection string has the usual form of names and values separated by semicolons, and `connectionString` writes a `Provider=QSQLITE;` entry in front of the data source. The code takes just one thing out of it. `dataSource` finds `SourceTag` and returns the text that follows, and the constructor builds everything else from fixed values: the `?mode=rw` suffix, the busy timeout `BusyTimeoutMs`, and the call to `useWriteAheadLog`. An entry placed before the tag is accepted and silently has no effect.

That is awkward for a caller that only inspects a file. It gets a connection that can write, and if the file is still in its old journal mode, opening it may change the file, because the mode is stored there. The comment above `useWriteAheadLog` says that a file made before is switched over once. That is right for the live file, but it is a surprising side effect for somebody who wants to read an old copy. The fixed wait has a similar problem: 15000 ms suits two processes that write the same file, but it is long for a caller that would rather hear about a lock quickly.

The string is the natural place for both choices. The constructor already takes it, the default constructor passes `g_ConnStr` through the same path, and the format has room for more entries. Extra constructor parameters would need a change to the class declaration, and they would not help code that hands a connection string around and opens it later. I therefore want two settings, `Mode` and `Busy Timeout`, read by helpers local to this source file.

The position of the settings matters. `dataSource` returns everything from the tag to the end of the string, so a file name may contain a semicolon today. If I allowed settings after the file, I would have to cut the name at the first semicolon, and a path such as `/data/a;b.dat` would stop working. So the settings go before `Data Source=`, and the file name keeps running to the end. A file whose own name contains `Mode=Read` is then not mistaken for a setting either. I put a comment in `connectionString` to explain why the source comes last.

Both readers of the string have to agree on where the file part starts. I move the case-insensitive search into `sourceTagAt` and use it in `dataSource` and in the new `readSettings`. The result of `dataSource` does not change: it is still an empty string when the tag is missing, and otherwise the remainder after the tag. This matters outside the constructor too, since the scheduler's pass code uses `dataSource` to get the path in native form.

Take `Provider=QSQLITE;Mode=Read;Busy Timeout=500;Data Source=/data/old.dat`. With the present code the file is `/data/old.dat`, the database name ends in `?mode=rw`, the busy timeout option is 15000, and `useWriteAheadLog` runs. With the new code the file is the same, but the name ends in `?mode=ro`, the option is 500, and `useWriteAheadLog` is not called. For `Provider=QSQLITE;Data Source=/data/old.dat`, which is the form `connectionString` produces, the defaults in `ConnectionSettings` give `?mode=rw`, 15000 and the call, exactly as now.

I use the URI parameter `mode=ro` instead of the driver's own read-only option, because the constructor already selects the access mode through the URI, and one mechanism is easier to follow than two. Like `mode=rw`, it never creates a missing file, so a wrong path remains an error when the connection opens. The comment there speaks of `mode=rw` alone, so I reword it to cover both modes.

Skipping `useWriteAheadLog` for a reading connection is more than an optimisation. Changing the journal mode writes to the file, so on a read-only connection the attempt could at best fail quietly. Leaving it out states the intention directly: such a connection takes the file in the mode it finds. If the file is already in write-ahead-log mode, SQLite can still read it, provided that its log files exist beside the database or can be created there. A folder that allows neither gives a database error, and I think that is the honest result. I add a sentence to the function's comment that says why reading connections do not get there.

Wrong values need a decision. Falling back to the default would be dangerous for `Mode`: somebody who writes `Mode=ReadOnly` would get a writable connection without knowing it. So `Mode` accepts `Read` and `ReadWrite`, in any letter case, and anything else raises an `EngineError` with the number `Unspecified`, which is the number the constructor already uses for a string without a file. `Busy Timeout` accepts a whole number of milliseconds from 0 upwards. `500ms`, an empty value, `-1` and a number too large for an `int` are all refused. Zero is allowed because it has a clear meaning in SQLite: do not wait at all.

Unknown names are a different matter. `Provider` stands in the strings that the program builds and has no effect here, so names that the code does not recognise have to be passed over. I keep that rule for all of them instead of holding a list of tolerated names, because a string with some other entry opens today and should go on opening. An entry without an equals sign is skipped for the same reason. If a setting appears twice, the later one wins, which follows from reading the entries in order, and the comment says so.

The order inside the constructor also needs care. The existing check for an empty file comes first, so a string that names no file still gets its present message, even if a setting in it is wrong too. The settings are read next, before `addDatabase` registers the connection name. An exception at that point leaves no registered connection behind, so it needs no cleanup of the kind that a failure after registration needs.

Writing through a connection opened with `Mode=Read` needs no extra guard here. SQLite refuses the statement itself, and its description should reach the caller the same way as other database failures. Checking the SQL text in advance would duplicate that badly, since it is hard to tell from the text alone whether a statement writes.

A test should open a file in the old journal mode with `Mode=Read`, read from it, and check that `PRAGMA journal_mode` still gives the old mode, then open it without the setting and expect `wal`. It should also check that an insert over the reading connection raises an `EngineError`, that `Mode=ReadOnly` and `Busy Timeout=-1` are refused, and that `mode=read` works in lower case. A file name containing `;Mode=Read` should still open for writing. For the timeout, `PRAGMA busy_timeout` should give 500 for the example string and 15000 without the setting.

@@ -8,17 +8,79 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace qb {
 
 namespace {
 const QLatin1String SourceTag("Data Source=");
+const QLatin1String ModeName("Mode");
+const QLatin1String BusyTimeoutName("Busy Timeout");
 
 QString nextConnectionName()
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qb-connection-%1").arg(++counter);
+}
+
+// What a connection string asks for besides the file. The settings stand before "Data Source=",
+// separated by semicolons; letter case does not matter in them:
+//   Mode=Read         open the file for reading only (Mode=ReadWrite, the default, for both)
+//   Busy Timeout=500  milliseconds to wait for a locked file; 0 does not wait at all
+// Of a setting given twice the later one counts. Other names (Provider) are passed over.
+struct ConnectionSettings
+{
+    bool readOnly = false;
+    int busyTimeoutMs = Connection::BusyTimeoutMs;
+};
+
+// Where "Data Source=" begins, -1 when the string has none. The settings end there.
+qsizetype sourceTagAt(const QString &connStr)
+{
+    return connStr.indexOf(SourceTag, 0, Qt::CaseInsensitive);
+}
+
+EngineError badSetting(const QString &name, const QString &value)
+{
+    return EngineError(EngineError::Unspecified,
+                       QStringLiteral("The connection string sets %1 to \"%2\", which is not valid.").arg(name, value));
+}
+
+bool readOnlyFromMode(const QString &value)
+{
+    if (value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw badSetting(ModeName, value);
+}
+
+int busyTimeoutFrom(const QString &value)
+{
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw badSetting(BusyTimeoutName, value);
+    return milliseconds;
+}
+
+ConnectionSettings readSettings(const QString &connStr)
+{
+    ConnectionSettings settings;
+    const QStringList entries = connStr.left(sourceTagAt(connStr)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (name.compare(ModeName, Qt::CaseInsensitive) == 0)
+            settings.readOnly = readOnlyFromMode(value);
+        else if (name.compare(BusyTimeoutName, Qt::CaseInsensitive) == 0)
+            settings.busyTimeoutMs = busyTimeoutFrom(value);
+    }
+    return settings;
 }
 
 // The file is kept in write-ahead-log mode: a record set that an editor window walks row by row
@@ -26,7 +88,8 @@
 // the sqlite3 tool still reads the file. The mode is stored in the file (the template is made in
 // it); a live file made before is switched over once. A file that holds no database (empty,
 // damaged) is left exactly as it is, and one whose file system cannot keep the log stays in its
-// old mode: the statements that follow report what is wrong with it.
+// old mode: the statements that follow report what is wrong with it. Not for a connection that
+// only reads: the switch writes to the file.
 void useWriteAheadLog(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -51,12 +114,13 @@
 
 QString Connection::dataSource(const QString &connStr)
 {
-    const qsizetype at = connStr.indexOf(SourceTag, 0, Qt::CaseInsensitive);
+    const qsizetype at = sourceTagAt(connStr);
     return at < 0 ? QString() : connStr.mid(at + SourceTag.size());
 }
 
 QString Connection::connectionString(const QString &file)
 {
+    // The file comes last: its name runs to the end of the string and may hold a semicolon.
     return QLatin1String("Provider=QSQLITE;") + SourceTag + file;
 }
 
@@ -67,11 +131,14 @@
     const QString file = dataSource(connStr);
     if (file.isEmpty())
         throw EngineError(EngineError::Unspecified, QStringLiteral("The connection string names no database file."));
+    // Read before the connection is registered: a refused setting leaves nothing to clean up.
+    const ConnectionSettings settings = readSettings(connStr);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    // mode=rw: open an existing file only, never make a new empty one in its place.
+    // Either mode opens an existing file only and never makes a new empty one in its place.
+    const QLatin1String mode = settings.readOnly ? QLatin1String("?mode=ro") : QLatin1String("?mode=rw");
     m_db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                         QLatin1String("?mode=rw"));
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+                         mode);
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
     if (!m_db.open()) {
         const EngineError error = EngineError::fromSql(m_db.lastError());
         m_db = QSqlDatabase();
@@ -86,7 +153,8 @@
         QSqlDatabase::removeDatabase(m_name);
         throw;
     }
-    useWriteAheadLog(m_db);
+    if (!settings.readOnly)
+        useWriteAheadLog(m_db);
 }
 
 Connection::~Connection()
